An interlaced GIF whose image data ends early currently comes out as stripes. The rows that arrived are painted, and the rows between them stay transparent, although the first pass already spreads a coarse picture over the full height. Interlacing exists so that such a picture can be shown. Please make a cut-short interlaced image fill its missing rows, and the missing part of a half-arrived row, from the rows above that came in earlier passes. Areas the first pass has not reached should stay transparent. Complete images and non-interlaced ones must look exactly as they do now.

The painting loop in `imageFromGIF` runs over `indices`, which `decodeLZW` returns with fewer than `count` entries when the data ends early. Each index goes to exactly one pixel, whose row is looked up through `rows`. The canvas `rgba` starts fully transparent, so whatever the loop does not reach stays transparent.

For an image stored top to bottom, that is the right result: the upper part is there and the lower part is not. For an interlaced image it is a poor one. The four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Data that stops after the first pass therefore gives one painted row followed by seven transparent ones, all the way down, when the same data is enough for a coarse but whole picture.

The usual way to show a partial interlaced image is to let each row of an early pass stand for the rows below it until their own data comes. A first-pass row covers 8 rows, a second-pass row 4, a third-pass row 2 and a last-pass row only itself. I want the final canvas to look as if the passes had been drawn in that way, up to the point where the data stops.

One option is to do that literally, painting each stored row several times and letting later passes overwrite earlier ones. It has a trap: a transparent index in a later pass would have to erase a pixel that an earlier pass painted, whereas the present loop simply skips transparent indices. It would also paint most pixels of a complete image more than once. I prefer to go through the image rows and ask, for each one, where its indices should come from.

That question has a short answer. An odd row is covered by the row just above it, a row that is 2 modulo 4 by the row two above, and a row that is 4 modulo 8 by the row four above. In each case the covering row is `y` with its lowest set bit cleared, which is `y & (y - 1)`. Row 7 leads to 6, then 4, then 0. A row that is a multiple of 8 belongs to the first pass and has nothing to fall back on, so the chain stops there.

The current `rows` vector maps a stored row to its place in the image, and I need the inverse: for an image row, its place among the stored rows. I put that mapping into a small class, `StoredRows`, together with the indices, the width and the interlace flag. The pass table moves next to it as `kPasses`, so one nested loop replaces the four separate ones. For images that are not interlaced, the place of row `y` is simply `y`.

The method `read` fills a line buffer for one image row and returns how many columns, counted from the left, are known. It copies what has arrived of the row itself. If that falls short of the width and the image is interlaced, it moves to the covering row and copies only the columns still missing. This also handles the row in which the data stopped: its left part is its own, and its right part comes from an earlier pass.

Take an interlaced image 4 wide and 10 high, opaque throughout, on a screen of the same size, whose data yields 14 indices. The rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 are complete and row 2 has its first two columns. The present loop paints those 14 pixels and leaves 26 transparent. With `read`, row 2 takes columns 2 and 3 from row 0, and row 3 ends up the same as row 2. Row 1 repeats row 0, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. All 40 pixels are painted.

If the same image yields only 4 indices, just row 0 has arrived. The present loop paints 4 pixels. The new code paints rows 0 to 7 from row 0, which makes 32 pixels. Row 8 is a first-pass row that never came, and row 9 leads only to row 8, so both stay transparent. I deliberately do not stretch row 0 any further, because the data says nothing about that part of the picture.

Complete images must not change. When every index is there, `read` finds the full width in the row itself and returns before it looks at another row, so each pixel gets the same index as before. For a non-interlaced image that is cut short, `read` returns after the first look, with the full width, a partial count or 0, and the canvas keeps its transparent remainder.

Because `read` copies indices and not colours, the transparent colour works without special care. If the covering row holds the transparent index at some column, the missing pixel below it is skipped in the same way. The check against `colours` also stays in the painting loop, so an index outside the table still paints nothing, whichever row it comes from.

Clipping changes shape but not effect. Today each pixel is tested with `x >= sw || y >= sh`. I work out the number of visible rows and columns once, as the smaller of the image side and the distance from `top` or `left` to the screen edge. When the image starts beyond the screen, that distance is zero or negative and nothing is painted, as now. An image of zero width gets an empty line buffer and a count of 0, so the old comment about divisions by `w` has nothing left to explain. `std::min` and `std::copy` call for `<algorithm>`, so I include it.

The cost stays modest. A row for which nothing is known costs at most three further lookups and no pixel work, and the only new buffers are one line of indices and one entry per row. The signature is untouched, and so is the call to `Image::fromPixels`. The advertising code in the speech application passes a frame and would see a difference only for a cut-short interlaced one, while the fuzz target discards the result.

A test should pin the 14-index case pixel by pixel, including the split in rows 2 and 3, and the 4-index case with rows 8 and 9 still transparent. It should also cover a complete interlaced image, a cut-short image without interlacing, and a covering row that contains the transparent index. The comment at the top says that early-ending data leaves the remaining pixels transparent, which is no longer the whole truth, so I amend it too.

@@ -3,10 +3,13 @@
  * extensions until an image descriptor comes, then its LZW data is unpacked into colour indices
  * and painted through the colour table onto a transparent canvas. One Reader holds the position
  * for all steps, and CodeReader advances it by reference. Malformed headers give nullptr, while
- * compressed data that ends early leaves the remaining pixels transparent.
+ * compressed data that ends early leaves the remaining pixels transparent. Interlaced images are the
+ * exception: what is missing there repeats the rows of earlier passes, and only the part that the
+ * first pass has not reached stays transparent.
  */
 #include "platform/ui/gif_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -85,7 +88,8 @@
     bool done_ = false;
 };
 
-// Decodes up to `count` colour indices; fewer when the data ends early.
+// Decodes up to `count` colour indices, in the order the file stores them; fewer when the data ends
+// early, which StoredRows allows for.
 std::vector<uint8_t> decodeLZW(Reader& r, int minCodeSize, size_t count) {
     std::vector<uint8_t> out;
     out.reserve(count);
@@ -153,6 +157,64 @@
     return out;
 }
 
+// One pass over an interlaced image: it brings the rows first, first + step and so on.
+struct Pass {
+    int first, step;
+};
+
+// Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1.
+constexpr std::array<Pass, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The colour indices of an image as the file stores them, read by image row. There may be fewer
+// than the image needs.
+class StoredRows {
+public:
+    StoredRows(std::vector<uint8_t> indices, int w, int h, bool interlaced)
+        : indices_(std::move(indices)), w_((size_t)w), interlaced_(interlaced), places_((size_t)h) {
+        size_t place = 0;
+        if (!interlaced) {
+            for (size_t& p : places_) p = place++;
+            return;
+        }
+        // Ten interlaced rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 4 gets place 2.
+        for (const Pass& pass : kPasses)
+            for (int y = pass.first; y < h; y += pass.step) places_[(size_t)y] = place++;
+    }
+    // Puts row y into `line`, which must hold the image's width, and returns how many columns from
+    // the left are known. Columns of an interlaced row that have not arrived are taken from the
+    // rows of earlier passes that cover it.
+    size_t read(int y, std::vector<uint8_t>& line) const {
+        size_t known = 0;
+        while (true) {
+            const size_t n = arrived(y);
+            if (n > known) {
+                const auto from = indices_.begin() + (long)(places_[(size_t)y] * w_);
+                std::copy(from + (long)known, from + (long)n, line.begin() + (long)known);
+                known = n;
+            }
+            // Nothing comes before the first pass, so its rows have no other row to fall back on.
+            if (known == w_ || !interlaced_ || y % kPasses[0].step == 0) return known;
+            // Clearing the lowest set bit gives the covering row: 7 leads to 6, then 4, then 0,
+            // each from an earlier pass than the one before.
+            y &= y - 1;
+        }
+    }
+
+private:
+    // How many columns of row y the data itself holds.
+    size_t arrived(int y) const {
+        const size_t start = places_[(size_t)y] * w_;
+        return start < indices_.size() ? std::min(w_, indices_.size() - start) : 0;
+    }
+
+    std::vector<uint8_t> indices_;
+    size_t w_;
+    bool interlaced_;
+    // For each row of the image, its place among the stored rows.
+    std::vector<size_t> places_;
+};
+
 }  // namespace
 
 std::shared_ptr<Image> imageFromGIF(std::string_view bytes, double scale) {
@@ -216,33 +278,25 @@
         // Starts fully transparent, so pixels not painted below stay that way.
         std::vector<uint8_t> rgba((size_t)sw * (size_t)sh * 4, 0);
         const bool interlaced = dflags & 0x40;
-        // Interlaced rows come in four passes: every 8th from 0, every 8th
-        // from 4, every 4th from 2, every 2nd from 1.
-        std::vector<int> rows;
-        // Maps each stored row to its place in the image: ten interlaced rows arrive as 0, 8, 4,
-        // 2, 6, 1, 3, 5, 7, 9.
-        rows.reserve((size_t)h);
-        if (interlaced) {
-            for (int y = 0; y < h; y += 8) rows.push_back(y);
-            for (int y = 4; y < h; y += 8) rows.push_back(y);
-            for (int y = 2; y < h; y += 4) rows.push_back(y);
-            for (int y = 1; y < h; y += 2) rows.push_back(y);
-        } else {
-            for (int y = 0; y < h; ++y) rows.push_back(y);
-        }
+        const StoredRows stored(std::move(indices), w, h, interlaced);
         const size_t colours = table.size() / 3;
-        // An image of zero width has no indices, so the divisions by w are not reached.
-        for (size_t i = 0; i < indices.size(); ++i) {
-            const int x = left + (int)(i % (size_t)w), y = top + rows[i / (size_t)w];
-            const uint8_t c = indices[i];
-            // Drops pixels beyond the screen, transparent ones and indices outside the table. With
-            // no table at all, colours is 0 and nothing is painted.
-            if (x >= sw || y >= sh || c == transparent || c >= colours) continue;
-            uint8_t* p = &rgba[((size_t)y * (size_t)sw + (size_t)x) * 4];
-            p[0] = table[3 * c];
-            p[1] = table[3 * c + 1];
-            p[2] = table[3 * c + 2];
-            p[3] = 255;
+        // Rows and columns beyond the screen are dropped. Both bounds are zero or less when the
+        // image starts outside it, and then nothing is painted.
+        const int shownRows = std::min(h, sh - top), shownColumns = std::min(w, sw - left);
+        std::vector<uint8_t> line((size_t)w);
+        for (int y = 0; y < shownRows; ++y) {
+            const int known = std::min((int)stored.read(y, line), shownColumns);
+            for (int x = 0; x < known; ++x) {
+                const uint8_t c = line[(size_t)x];
+                // Drops transparent pixels and indices outside the table. With no table at all,
+                // colours is 0 and nothing is painted.
+                if (c == transparent || c >= colours) continue;
+                uint8_t* p = &rgba[((size_t)(top + y) * (size_t)sw + (size_t)(left + x)) * 4];
+                p[0] = table[3 * c];
+                p[1] = table[3 * c + 1];
+                p[2] = table[3 * c + 2];
+                p[3] = 255;
+            }
         }
         return Image::fromPixels(sw, sh, std::move(rgba), scale);
     }
